The tests of the level map's saved record leave most of the record unchecked. Damaged counts are tried for structures alone, and a shortened record is tried at three lengths. The round trip loads over the very map it has just saved, so a value that the load forgets can go unnoticed. Please have the tests refuse an oversized count for each kind of entity and a record cut short at any byte. The round trip should start from the level's opening state and include the two reserved words. A resumed game depends on this record, and the existing checks must stay.

The record "lvlmap" carries a level map through a save, and three tests look after it: a byte-for-byte round trip, a damaged record with one structure, and a support at a level its definition lacks. Each of them is sound, but together they look closely at only a small part of the record. The header promises that a load fails on a count past an array or on an entity record that does not load, and that promise covers all seven kinds of entity.

The round trip has the subtler weakness. It saves the map, calls `Load` on that same map and saves again. The slots still belong to the state that was just saved, so a field that `Load` forgets may keep its old value, and the second save then writes it correctly. Whether that can happen depends on how thoroughly the load presets the slots first, and a test should not depend on that.

The cure is to put something else in the map between the save and the load. I call `Map().Reset()`, which rebuilds the map from the level data. The level file places 197 structures and the player builds three more, so the count falls from 200 to 197. I assert 197 before loading, because otherwise a reset without effect would turn the test back into the weaker one without anyone noticing.

I do not use `StartMap` for this, although it is the more familiar call. It also resets the workers and materials, while the record names workers who are assigned to sites. The workforce has a record of its own, so the map test should leave it as it is and reset the map alone.

The two reserved words need values of their own. The test never sets them, so they are probably 0 on both sides, and two zeros prove nothing about the load. I set `mReserved1` to 11 and `mReserved2` to -12 before the save, clear both after the reset, and expect 11 and -12 after the load. If the load ignored them, they would read 0 and 0 and the test would fail.

The round trip also confirms the number of structures, people and skunks after the load, but not the other four kinds. The level holds one support, one processing building, one obstacle and one fruit tree, so I add a check of 1 for each. The byte comparison would probably catch a lost entity anyway, but a count names the kind that went missing, which a byte offset does not.

For the damaged counts, the present table changes the structure count to 201 and to -1. Finding the other counts in a populated record would mean knowing the length of each entity's record, and the test would then break whenever one of them changed. An empty map avoids this: its record is the two reserved words and seven counts of 0, so 8 + 4 * 7 = 36 bytes, and each count sits at a fixed offset from 8 to 32.

As an example, the support count at offset 8 becomes 11, one more than `kMaxSupports`, and the load must answer false. At offset 32 the skunk count becomes 2, one more than `kMaxSkunks`. The present cases try neither value. The test first asserts the size of 36 and that each word is 0, so a changed layout shows up as exactly that rather than as a puzzling load result.

These cases have a limit I should be honest about. A record of 36 bytes has no room for even one entity, so a load without a range check would also fail, by running out of bytes. The test therefore pins down the result, a refused record, and not which check refuses it. I leave negative counts to the structure case that already exists, since the header speaks only of counts past an array.

Shortened records are tried today at lengths 0, 10 and one byte less than the whole. A cut at byte 25, inside the first entity, or exactly between two kinds is never tried. Reads from the buffer answer false once they would pass the end, so any shorter length should fail, and a loop over all of them says so directly. It needs one entity of each kind, which is nine entities with the three people, so that each kind's reading code is reached. The record should be some hundreds of bytes long, so one load per byte ought to stay affordable, though the running time still has to be checked.

A test that only expects false has its own trap: a helper that loads the record under a wrong key would pass all of it. So the tests that refuse damaged records also load the undamaged bytes. The support test already does this with level 1, the stored value. In the others the sound record is loaded last, which also shows that a failed load does not spoil the next one. After the cut records I save once more and compare the bytes.

The damaged structure record relies on offsets written out by hand, and only the phase is verified, by expecting 1. I also verify the structure count, which must be 1, and the definition id, which must be that of `mHouse`. Without that, the case with an unknown definition could damage some other field and still fail for the wrong reason.

All this repeats the same few steps: save and fetch the bytes, store other bytes and load, read or replace a four-byte word. The present tests spell them out each time, with `SetBinary` in each loop. I move them into the fixture as `SaveMap`, `LoadsFrom`, `WordAt` and `WithWord`, together with `PlaceOtherKinds` for the support, processing building, obstacle and fruit tree that two tests now share. A fresh buffer for each load is fine, because a fetch replaces the buffer's contents anyway.

The existing checks keep their values. The support levels 1, 0 and -1 still load and 2 and -2 still fail, the damaged structure cases keep their table, and the lengths 0, 10 and one short of the whole are still tried there. In the round trip, the fifth definition moves behind the placing of the other kinds, which should not matter because placed records refer to their definitions by pointer in lists of fixed capacity. Only tests and their fixture change, so the map's own behaviour and the stored format stay as they are.

@@ -31,6 +31,50 @@
         ASSERT_EQ(actual.size(), expected.size());
         const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
         EXPECT_TRUE(difference.first == actual.end()) << "first difference at byte " << difference.first - actual.begin();
+    }
+
+    // One of each kind the level file places except the structure, each with
+    // work for some worker.
+    void PlaceOtherKinds()
+    {
+        const core::CSupport& camp =
+            DefineSupport("CAMP", 1, {{{10.0f, {Needs(kBuil)}}, 50, 2}, {{20.0f, {}}, 80, 3}});
+        const core::CProcessing& mill = DefineProcessing("MILL", {{30.0f, {Needs(kBuil)}}});
+        const core::CObstacle& rock = DefineObstacle("ROCK", 2, 2, {8.0f, {Needs(kGard)}});
+        const core::CFruitTree& apple = DefineFruitTree("APPL", {Needs(kArch)});
+        PlaceSupport(camp, true, 1);
+        PlaceProcessing(mill, false);
+        PlaceObstacle(rock, 800, 500);
+        PlaceFruitTree(apple, 900, 600);
+    }
+
+    // Saves the map and answers the bytes of its record; a profile has to
+    // exist.
+    static std::string SaveMap()
+    {
+        engine::CSerializableBuffer buffer("checkpoint");
+        EXPECT_TRUE(Map().Save(buffer));
+        return Record("lvlmap", 0);
+    }
+    // Stores the bytes as the map's record and answers whether it loads.
+    static bool LoadsFrom(const std::string& record)
+    {
+        Store().SetBinary("checkpoint_lvlmap", record.data(), static_cast<int>(record.size()), 0, false);
+        engine::CSerializableBuffer buffer("checkpoint");
+        return Map().Load(buffer);
+    }
+    // The four-byte word at the offset, and the record with another word
+    // there.
+    static int32_t WordAt(const std::string& record, size_t offset)
+    {
+        int32_t word = 0;
+        std::memcpy(&word, record.data() + offset, 4);
+        return word;
+    }
+    static std::string WithWord(std::string record, size_t offset, int32_t word)
+    {
+        std::memcpy(record.data() + offset, &word, 4);
+        return record;
     }
 
     core::CStructure* mHouse = nullptr;
@@ -316,16 +360,9 @@
 
 TEST_F(LevelMapTest, TheRecordRoundTripsByteForByte)
 {
-    const core::CSupport& camp = DefineSupport("CAMP", 1, {{{10.0f, {Needs(kBuil)}}, 50, 2}, {{20.0f, {}}, 80, 3}});
-    const core::CProcessing& mill = DefineProcessing("MILL", {{30.0f, {Needs(kBuil)}}});
-    const core::CObstacle& rock = DefineObstacle("ROCK", 2, 2, {8.0f, {Needs(kGard)}});
-    const core::CFruitTree& apple = DefineFruitTree("APPL", {Needs(kArch)});
+    PlaceOtherKinds();
     core::CStructure& tall = DefineStructure("TALL", 3, 2, 2, {{5.0f, {Needs(kBuil), Costs(kMt01, 1)}}, {5.0f, {}}});
     EnableStructure(tall);
-    PlaceSupport(camp, true, 1);
-    PlaceProcessing(mill, false);
-    PlaceObstacle(rock, 800, 500);
-    PlaceFruitTree(apple, 900, 600);
     for (int i = 0; i < 197; ++i)
         PlaceStructure(*mHouse, 30 * (i % 30), 30 * (i / 30), i % 2 == 0);
     StartMap();
@@ -353,16 +390,28 @@
     Map().CreateSkunk()->Setup(nullptr, 10, 10, 160, 40);
     for (int frame = 0; frame < 20; ++frame)
         Frame();
+    Map().mReserved1 = 11;
+    Map().mReserved2 = -12;
 
     Profiles().CreateProfile("Ada");
-    engine::CSerializableBuffer buffer("checkpoint");
-    ASSERT_TRUE(Map().Save(buffer));
-    const std::string saved = Record("lvlmap", 0);
+    const std::string saved = SaveMap();
     ASSERT_NE(saved, "<none>");
     // 2 words, then counts and records of every kind.
     EXPECT_GT(saved.size(), 200u * 40u);
 
-    ASSERT_TRUE(Map().Load(buffer));
+    // Back to the level's opening state first, so that nothing the load
+    // forgets can survive from the map that was saved.
+    Map().Reset();
+    Map().mReserved1 = 0;
+    Map().mReserved2 = 0;
+    ASSERT_EQ(Map().GetStructures(nullptr, false), 197);
+    ASSERT_TRUE(LoadsFrom(saved));
+    EXPECT_EQ(Map().mReserved1, 11);
+    EXPECT_EQ(Map().mReserved2, -12);
+    EXPECT_EQ(Map().GetSupports(nullptr, false), 1);
+    EXPECT_EQ(Map().GetProcessings(nullptr, false), 1);
+    EXPECT_EQ(Map().GetObstacles(nullptr, false), 1);
+    EXPECT_EQ(Map().GetFruitTrees(nullptr, false), 1);
     EXPECT_EQ(Map().GetStructures(nullptr, false), 200);
     EXPECT_EQ(Map().GetPeople(nullptr, false), 3);
     EXPECT_EQ(Map().GetSkunks(nullptr, false), 1);
@@ -370,9 +419,7 @@
     EXPECT_EQ(Map().GetSortedStructuresAndObstacles(&sites, true), 201);
     Map().GetStructures(&structures, true);
     EXPECT_EQ(structures[197]->CountWorkersOfType(kBuil, nullptr, false), 1);
-    engine::CSerializableBuffer again("checkpoint");
-    ASSERT_TRUE(Map().Save(again));
-    ExpectSameBytes(Record("lvlmap", 0), saved);
+    ExpectSameBytes(SaveMap(), saved);
 }
 
 TEST_F(LevelMapTest, ADamagedRecordFailsTheLoad)
@@ -380,9 +427,7 @@
     PlaceStructure(*mHouse, 100, 100, true);
     StartMap();
     Profiles().CreateProfile("Ada");
-    engine::CSerializableBuffer buffer("checkpoint");
-    ASSERT_TRUE(Map().Save(buffer));
-    const std::string saved = Record("lvlmap", 0);
+    const std::string saved = SaveMap();
     // Layout: 2 reserved words, support count, processing count, structure
     // count, then the structure's base record, its definition id, level id,
     // four flags, efficiency, position, hold count, damage flag and phase.
@@ -399,19 +444,68 @@
         {"phase past the definition's", phase, 2},
         {"phase before the first", phase, -2},
     };
-    int32_t builtPhase = 0;
-    std::memcpy(&builtPhase, saved.data() + phase, 4);
-    ASSERT_EQ(builtPhase, 1);
-    for (const TCase& c : cases) {
-        std::string damaged = saved;
-        std::memcpy(damaged.data() + c.offset, &c.value, 4);
-        Store().SetBinary("checkpoint_lvlmap", damaged.data(), static_cast<int>(damaged.size()), 0, false);
-        EXPECT_FALSE(Map().Load(buffer)) << c.name;
-    }
-    for (size_t length : {size_t{0}, size_t{10}, saved.size() - 1}) {
-        Store().SetBinary("checkpoint_lvlmap", saved.data(), static_cast<int>(length), 0, false);
-        EXPECT_FALSE(Map().Load(buffer)) << length;
-    }
+    // The offsets name the fields they should.
+    ASSERT_EQ(WordAt(saved, structureCount), 1);
+    ASSERT_EQ(WordAt(saved, definitionId), static_cast<int32_t>(mHouse->mId));
+    ASSERT_EQ(WordAt(saved, phase), 1);
+    for (const TCase& c : cases)
+        EXPECT_FALSE(LoadsFrom(WithWord(saved, c.offset, c.value))) << c.name;
+    for (size_t length : {size_t{0}, size_t{10}, saved.size() - 1})
+        EXPECT_FALSE(LoadsFrom(saved.substr(0, length))) << length;
+    // The damage alone was at fault.
+    EXPECT_TRUE(LoadsFrom(saved));
+    EXPECT_EQ(Map().GetStructures(nullptr, false), 1);
+}
+
+TEST_F(LevelMapTest, ACountPastItsArrayFailsTheLoadForEachKind)
+{
+    StartMap();
+    Profiles().CreateProfile("Ada");
+    const std::string saved = SaveMap();
+    // With nothing on the map the record is 2 reserved words and a count of
+    // 0 for each kind, in this order.
+    struct TKind {
+        const char* name;
+        int32_t capacity;
+    } kinds[] = {
+        {"supports", CLevelMap::kMaxSupports},
+        {"processing buildings", CLevelMap::kMaxProcessings},
+        {"structures", CLevelMap::kMaxStructures},
+        {"obstacles", CLevelMap::kMaxObstacles},
+        {"fruit trees", CLevelMap::kMaxFruitTrees},
+        {"people", CLevelMap::kMaxPeople},
+        {"skunks", CLevelMap::kMaxSkunks},
+    };
+    ASSERT_EQ(saved.size(), 8 + 4 * std::size(kinds));
+    size_t offset = 8;
+    for (const TKind& kind : kinds) {
+        ASSERT_EQ(WordAt(saved, offset), 0) << kind.name;
+        EXPECT_FALSE(LoadsFrom(WithWord(saved, offset, kind.capacity + 1))) << kind.name;
+        offset += 4;
+    }
+    EXPECT_TRUE(LoadsFrom(saved));
+    EXPECT_EQ(Map().GetStructures(nullptr, false), 0);
+}
+
+TEST_F(LevelMapTest, ARecordCutAtAnyByteFailsTheLoad)
+{
+    PlaceOtherKinds();
+    PlaceStructure(*mHouse, 100, 100, true);
+    StartMap();
+    std::vector<engine::CLevelMapStructure*> structures;
+    ASSERT_EQ(Map().GetStructures(&structures, true), 1);
+    std::vector<engine::CLevelMapPeople*> people;
+    ASSERT_EQ(Map().PopulateStructure(structures[0], &people, true), 3);
+    Map().CreateSkunk()->Setup(nullptr, 10, 10, 160, 40);
+    Profiles().CreateProfile("Ada");
+    const std::string saved = SaveMap();
+    // Nine entities, each with its base record of 40 bytes.
+    ASSERT_GT(saved.size(), 9u * 40u);
+    for (size_t length = 0; length < saved.size(); ++length)
+        EXPECT_FALSE(LoadsFrom(saved.substr(0, length))) << length;
+    // The whole record still loads after all the failures.
+    ASSERT_TRUE(LoadsFrom(saved));
+    ExpectSameBytes(SaveMap(), saved);
 }
 
 TEST_F(LevelMapTest, ASupportRecordAtALevelItsDefinitionLacksFailsTheLoad)
@@ -421,27 +515,15 @@
     PlaceSupport(camp, true, 2);
     StartMap();
     Profiles().CreateProfile("Ada");
-    engine::CSerializableBuffer buffer("checkpoint");
-    ASSERT_TRUE(Map().Save(buffer));
-    const std::string saved = Record("lvlmap", 0);
+    const std::string saved = SaveMap();
     // Layout: 2 reserved words, support count, then the support's base
     // record, its definition id, level id, three flags and a reserved byte,
     // the next level and its cost, and the level it stands at.
     const size_t levelIndex = 12 + 40 + 8 + 4 + 8;
-    int32_t stored = 0;
-    std::memcpy(&stored, saved.data() + levelIndex, 4);
-    ASSERT_EQ(stored, 1);
+    ASSERT_EQ(WordAt(saved, levelIndex), 1);
     // The camp has two levels: -1 before the first, 1 once both are built.
-    for (int32_t level : {1, 0, -1}) {
-        std::string record = saved;
-        std::memcpy(record.data() + levelIndex, &level, 4);
-        Store().SetBinary("checkpoint_lvlmap", record.data(), static_cast<int>(record.size()), 0, false);
-        EXPECT_TRUE(Map().Load(buffer)) << level;
-    }
-    for (int32_t level : {2, -2}) {
-        std::string damaged = saved;
-        std::memcpy(damaged.data() + levelIndex, &level, 4);
-        Store().SetBinary("checkpoint_lvlmap", damaged.data(), static_cast<int>(damaged.size()), 0, false);
-        EXPECT_FALSE(Map().Load(buffer)) << level;
-    }
-}
+    for (int32_t level : {1, 0, -1})
+        EXPECT_TRUE(LoadsFrom(WithWord(saved, levelIndex, level))) << level;
+    for (int32_t level : {2, -2})
+        EXPECT_FALSE(LoadsFrom(WithWord(saved, levelIndex, level))) << level;
+}
